The tests of a job's closing messages leave gaps. A write cancelled before anything was sent and a radio-information read that fails are not checked, and in Chinese only a fragment of the restore command is looked for. Please check these two endings in English, and the Chinese closing text for unchanged and partly written radios, so a wrong sentence about the radio's state does not slip through.

The English table goes straight from a cancelled JobKind::RadioInfo to a failed JobKind::Write with Wrote false. A write cancelled at that same point has no entry, although TransferTexts.h has a separate sentence for it, MsgWriteCancelledUnchanged. A failed radio-information read has no entry either, although JobOutcome.h states that its closing message is empty. If JobEndMessage took a cancelled write for a failed one while no block had been sent, the table would not notice.

The Chinese side is weaker. After the loop over cases, which compares whole texts with language index 1, a single check with index 2 searches for "--port /dev/ttyUSB0 /home" in the message of a cancelled, partly written job. That proves the command is there, but says nothing about the sentence around it. A Chinese message that wrongly claimed the write had failed would still contain the fragment and pass.

I add the two missing English entries beside their neighbours and give Chinese a table of its own, built from the same Case struct. Another option is a second text member in Case, but that would mean touching each existing English entry and would make the long partly written texts harder to read. A separate table leaves the English expectations as they are and can leave out a completed read, which has nothing to translate. The search for the command stays, because it pins the port and the start of the path literally.

For the failed write with the window advice, the backup path comes from window.BackupPath, so the long literal is not repeated. For the cancelled write with the command advice, I build the expectation from the Chinese opening sentence and RestoreAdviceText(command, 2). That fixes how the two parts join, while the existing search still guards the command's port and the start of its path independently. The entries with none as advice pin the no-backup wording after both a failed and a cancelled write, so the two opening sentences cannot be swapped unnoticed. The expected sentences come from the tables in TransferTexts.h, so the program probably needs no change to satisfy them.

Take JobKind::Write, JobOutcome::Cancelled and Wrote false. Today no entry has that combination, so any returned text goes unnoticed. With the new entries, index 1 must give "The write was cancelled: nothing was changed in the radio." and index 2 must give "写入已取消：对讲机中的数据没有改变。". For JobKind::RadioInfo with JobOutcome::Failed, the expected text is empty in both languages, because the message that explains the failure came before. One limit remains: the loops print c.Text on a mismatch, so an entry that expects empty text adds no label of its own, though EXPECT_EQ still shows the text that was returned.

@@ -152,6 +152,9 @@
          "The read was cancelled: nothing was changed in the radio."},
         {JobKind::RadioInfo, JobOutcome::Cancelled, false, command,
          "The read was cancelled: nothing was changed in the radio."},
+        {JobKind::RadioInfo, JobOutcome::Failed, false, command, ""},
+        {JobKind::Write, JobOutcome::Cancelled, false, command,
+         "The write was cancelled: nothing was changed in the radio."},
         {JobKind::Write, JobOutcome::Failed, false, command,
          "The write did not complete: nothing was changed in the radio."},
         {JobKind::Write, JobOutcome::Failed, true, none,
@@ -169,6 +172,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(JobEndMessage(c.Kind, c.Outcome, c.Wrote, c.Advice, 1), c.Text) << c.Text;
+    // The same endings in Chinese: silent after a failed read, one sentence for an unchanged radio,
+    // and the sentence followed by the advice for a partly written one.
+    const Case chinese[] = {
+        {JobKind::Read, JobOutcome::Failed, false, command, ""},
+        {JobKind::RadioInfo, JobOutcome::Failed, false, command, ""},
+        {JobKind::Read, JobOutcome::Cancelled, false, command, "读取已取消：对讲机中的数据没有改变。"},
+        {JobKind::RadioInfo, JobOutcome::Cancelled, false, command, "读取已取消：对讲机中的数据没有改变。"},
+        {JobKind::Write, JobOutcome::Cancelled, false, command, "写入已取消：对讲机中的数据没有改变。"},
+        {JobKind::Write, JobOutcome::Failed, false, command, "写入未完成：对讲机中的数据没有改变。"},
+        {JobKind::Write, JobOutcome::Failed, true, none,
+         "写入未完成，对讲机中只有部分写入的设置：请重新写入。没有这台对讲机的备份可以恢复。"},
+        {JobKind::Write, JobOutcome::Cancelled, true, none,
+         "写入已取消，对讲机中只有部分写入的设置：请重新写入。没有这台对讲机的备份可以恢复。"},
+        {JobKind::Write, JobOutcome::Cancelled, true, command,
+         "写入已取消，对讲机中只有部分写入的设置：" + RestoreAdviceText(command, 2)},
+        {JobKind::Write, JobOutcome::Failed, true, window,
+         "写入未完成，对讲机中只有部分写入的设置：请重新写入，或恢复从这台对讲机读取的备份 " + *window.BackupPath +
+             "：将打开“程序 > 恢复备份”并选中它。"},
+    };
+    for (const Case& c : chinese)
+        EXPECT_EQ(JobEndMessage(c.Kind, c.Outcome, c.Wrote, c.Advice, 2), c.Text) << c.Text;
     // The Chinese text holds the same command.
     EXPECT_NE(JobEndMessage(JobKind::Write, JobOutcome::Cancelled, true, command, 2).find("--port /dev/ttyUSB0 /home"),
               std::string::npos);
